When reading the debt summary fails with an error, the window stays open with "F7- Yazdır" still enabled, and pressing it does nothing and gives no reason. After a failed reading the print button should be closed and say why, as it already does after "Vazgeç". A later reading that completes should make printing available again. A button closed for some unrelated reason must stay as it is.

SORGULA assigns read_ from shell::readAside and passes BtnYazdir as the command that needs the result. That covers two outcomes. A completed reading returns true, and one stopped with "Vazgeç" returns false after the button has been closed with shell::kReadStoppedReason. The third outcome is a failure, which readAside raises on the window's thread. The exception passes over the code that settles the button, so BtnYazdir keeps whatever state it had. read_ is still false, so print() returns at its first check, and the user presses F7 on an enabled button and sees nothing happen.

The closing belongs in SORGULA, because that is where the failure passes through and where the button is already tied to the reading. Calling shell::settleCommandsNeedingTheRead with false would be shorter, but its text says that the user stopped the reading, which is untrue after a database error. I therefore give the failure a reason of its own and set it with shell::explainDisabled. A try block around the whole call would work too, but it would re-indent the long show callback for no gain. A qScopeGuard that is dismissed once readAside has returned does the same job, and the exception still travels on unchanged to whoever reports it.

A reason of my own has a consequence: the shared settling code probably reopens only buttons closed with its own text. So SORGULA has to reopen the button itself, before the next reading starts, when the button carries the failure reason. From then on the existing handling applies: a completed reading leaves it open, and a stop closes it with the stop text. There are two more cases to respect. A button disabled for another reason, such as a missing right, must keep that state, so the failure only touches a button that is enabled or was closed by a stop. In the stop case the old text has to be replaced, because the latest reading was not stopped but failed.

Take a first reading whose statement raises db::DbError. At present read_ is false, BtnYazdir is enabled, and shell::disabledReason(BtnYazdir) is empty. With the change read_ is still false, but the button is disabled and gives the failure reason. If SORGULA then runs again and completes, the button is enabled and read_ is true. If a reading is stopped and the next one fails, the button at present still blames "Vazgeç"; with the change it names the failure.

A test should pin down the failed reading, with the button closed, its reason different from kReadStoppedReason and the exception still reaching the caller, and then the recovery by a completed reading. It should also check that a button disabled beforehand without a reason gets none from a failure. The check on read_ in print() has to stay, since print() is public and can be called without going through the button; only its comment needs to say so.

@@ -25,10 +25,34 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace debts {
+
+namespace {
+
+// Why the print is closed after a reading that failed; one stopped by the user gives
+// shell::kReadStoppedReason instead.
+const QString kReadFailedReason =
+    QStringLiteral("Okuma hata ile sonlandı: borç icmali okunmadı. Pencereyi kapatıp yeniden açınız.");
+
+// Closes a button that needs the reading. One closed by an earlier stop gets the newer reason; one
+// closed for anything else (a right) is left alone.
+void closeAfterFailure(QAbstractButton* button)
+{
+    if (!button->isEnabled() && shell::disabledReason(button) != shell::kReadStoppedReason) return;
+    shell::explainDisabled(button, kReadFailedReason);
+}
+
+// Opens again only what closeAfterFailure closed.
+void reopenAfterFailure(QAbstractButton* button)
+{
+    if (shell::disabledReason(button) == kReadFailedReason) button->setEnabled(true);
+}
+
+} // namespace
 
 // The filter is copied, so later changes in the list window don't reach this one. The date starts
 // as the current day; a caller replaces it through setToday before showing, because the show event
@@ -105,6 +129,10 @@
     // aside.
     const DebtListFilter filter = filter_;
     const QDate today = today_;
+    // readAside settles the print button when it returns, not when it throws: the guard closes it
+    // then, and the failure goes on to the caller.
+    reopenAfterFailure(BtnYazdir);
+    auto failure = qScopeGuard([this] { closeAfterFailure(BtnYazdir); });
     read_ = shell::readAside<DebtSummary>(
         this, dm_.main().params(),
         {[filter, today](db::Connection& c) { return readDebtSummary(c, filter, today); },
@@ -125,12 +153,14 @@
          },
          {},
          {BtnYazdir}});
+    failure.dismiss();
 }
 
 // A completed reading without rows still prints, with a total of 0.
 void TFRMBORCICM1::print()
 {
-    // A reading cancelled or failed leaves nothing to print.
+    // A reading cancelled or failed leaves nothing to print. The button is closed then; this
+    // stops a call that does not come through it.
     if (!read_) return;
     TQRBORCICM1 report({settings_.ETANIM.KURUM, today_, STGTUR->text(), STYIL->text(), STDON->text(),
                         STTOPTUT->text(), settings_.LoggedInUserName});
